FindModules takes a wildcard but understands just two patterns: a lone "*" and an exact name. "Live*" finds nothing even while LiveLink is loaded. It also looks at loaded modules alone, so it cannot answer which modules the host could load.

Make `*` and `?` work anywhere in the pattern, ignoring letter case as now. List modules that are statically registered or have a library file in a binaries folder, as well as the loaded ones. Each module should appear once, loaded modules first. Listing must not load anything. Callers passing "*" will now also receive modules that are not loaded.

FindModules declares its first parameter as `WildcardWithoutExtension`, which promises two things: that the argument is a wildcard, and that it is matched against library names with the extension taken off. The present body keeps neither promise. It walks `State->Modules` and accepts an entry when `Wanted == TEXT("*")` or when the entry's name equals `Wanted`. Its own comment says the same: only loaded modules are listed, and the pattern is "*" or an exact name.

The first gap is the pattern. Suppose AssetRegistry and LiveLink are loaded and a caller passes "Live*". For AssetRegistry both tests are false. For LiveLink, "Live*" is not "*", and "LiveLink" is not equal to "Live*", so that entry is rejected too. `OutModules` comes back empty, which looks exactly like a correct answer for a prefix that no module has.

The second gap is the source of the names. A module linked into the host registers itself statically, and any other module is a shared library opened from the binaries folders. Neither kind reaches `State->Modules` until it is loaded. If PropertyEditor exists as a library but is not loaded, asking for "PropertyEditor" returns nothing today, although that name could be passed to LoadModule. A caller who wants to discover modules has to know their names already, which defeats the purpose of a search.

So I want the search to draw on three sources in a fixed order: the loaded modules, then `State->StaticInitializers`, then the library files in each of `State->BinariesDirectories`. Loaded modules stay in front, in the order in which the map yields them, so a caller who reads only the beginning of the list sees the same names as before. One module often turns up in more than one source, since a loaded module normally also has a file or a registration. I therefore add with `AddUnique`, and because FName equality ignores letter case, a loaded module and its file yield one entry even if their spelling differs in case.

For the pattern I write a small recursive function, `MatchesWildcard`, over null-terminated strings. A `*` either matches nothing and is dropped from the pattern, or it takes one character of the name and stays. A `?` takes exactly one character. At the end of either string the match succeeds only if both have ended. With "Live*" and LiveLink, the four letters match one by one, the star then takes "Link", and both strings end together, so LiveLink is listed. AssetRegistry fails on its first letter.

Recursion with several stars can repeat work, and an iterative version that remembers the last star would avoid that. Module names are short and patterns rarely hold more than one or two stars, so I prefer the version that can be checked by reading it. Using `fnmatch` from the C library is another choice, but it gives brackets and backslashes a meaning that nobody asked for, and it works on narrow strings while the names here are TCHAR strings.

Letter case needs care. FString's `operator==` ignores case, so "livelink" finds LiveLink today, and that has to survive. The matcher compares characters exactly, so FindModules lowers the pattern once and each candidate name as it is tested. The names that go into `OutModules` are the original ones, not the lowered copies. This matters for files, because a lowered name would build a file name that does not exist on a case-sensitive file system.

For the files I need the reverse of GetModuleFilename. It currently spells "libHostEditor-" and ".so" inline, and a second copy of those strings in the search could drift away from the first. I move them into two named constants that both directions use. They are plain pointers to literals, so they need no dynamic initialization and are safe to use while static registrants are still running. GetModuleFilename still returns "libHostEditor-Renderer.so" for "Renderer".

Going the other way, "libHostEditor-Renderer.so" has 25 characters, the prefix has 14 and the suffix has 3, so the 8 characters in the middle give "Renderer". A file named "libHostEditor-.so" has exactly 17 characters and holds no name, so the length test rejects it. StartsWith and EndsWith ignore case by default, so I pass `ESearchCase::CaseSensitive` explicitly. A file such as "libhosteditor-renderer.so" is not something GetModuleFilename can produce, so it must not be reported as a module.

A directory entry with the right name is not enough, because it may be a folder. FileExists already insists on a regular file through `S_ISREG`, so I reuse it. I pass it the path rebuilt from the FName instead of the raw entry, which tests the path that the returned name really leads to. If an entry's bytes are not valid UTF-8, the conversion puts U+FFFD in their place, the rebuilt path does not exist, and the entry is left out. The pattern is tested before the FName is made, so files that do not match neither cost a `stat` call nor add to the name table.

The order in which `readdir` returns entries is not specified, so I sort each folder's file names before using them. That makes the result repeatable for the same set of files, which is helpful for a test and for anything that shows the list. A folder that cannot be opened contributes no names and is no error, since a search has nothing useful to do about it. Nothing here opens a library, so the listing has no effect on which modules are loaded.

The visible consequence is for callers passing "*" or an exact name: they now also receive modules that are available but not loaded, and a module that has been unloaded stays in the list while its file or registration remains. That is the point of the request, but a caller that treats the result as the set of loaded modules has to filter it with IsModuleLoaded, and any such caller still has to be checked. An alternative is to keep "*" limited to loaded modules and widen only the other patterns. I reject it because "*" would then return less than "L*" can, which no one would expect from a wildcard.

Tests should pin the pattern first: "Live*", "*Link", "L?veLink" and "livelink" all find a loaded LiveLink, while "Live" and "LiveLink?" do not match that name. An empty pattern should still yield nothing, because the matcher then requires an empty name.

A second group should use a temporary folder passed to AddBinariesDirectory. It can hold a regular file with a module library's name, a folder with such a name, and a file with an extra ending such as "libHostEditor-Sample.so.debug". Only the first should be listed, and IsModuleLoaded should still be false for it afterwards. A last case should load a plug-in module that has a library file, and check that "*" lists it exactly once, ahead of any module that is not loaded, and that its name is still found after UnloadModule.

@@ -4,7 +4,8 @@
  * after its in-folder dependencies and created through its InitializeModule entry. Each loaded
  * module is stored with its library handle and a rising load order before StartupModule runs;
  * UnloadModulesAtShutdown runs every PreUnloadCallback, then unloads in reverse load order. The
- * manager is a singleton that is never destroyed.
+ * manager is a singleton that is never destroyed. FindModules lists by wildcard the modules that are
+ * loaded, statically registered or present as a library in a binaries folder.
  */
 #include "Modules/ModuleManager.h"
 #include "Containers/Map.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -45,6 +47,23 @@
 
 namespace
 {
+	// What GetModuleFilename puts around a module's name, and FindModules takes off again.
+	const TCHAR* const ModuleLibraryPrefix = TEXT("libHostEditor-");
+	const TCHAR* const ModuleLibrarySuffix = TEXT(".so");
+
+	/** The module name within a library's file name; empty when the file is not named as a module library. */
+	FString ModuleNameFromFilename(const FString& Filename)
+	{
+		const FString Prefix(ModuleLibraryPrefix);
+		const FString Suffix(ModuleLibrarySuffix);
+		// Case-sensitive, as file names are on Linux; "libHostEditor-.so" holds no name.
+		if (Filename.Len() <= Prefix.Len() + Suffix.Len() || !Filename.StartsWith(Prefix, ESearchCase::CaseSensitive) || !Filename.EndsWith(Suffix, ESearchCase::CaseSensitive))
+		{
+			return FString();
+		}
+		return Filename.Mid(Prefix.Len(), Filename.Len() - Prefix.Len() - Suffix.Len());
+	}
+
 	bool FileExists(const FString& Path)
 	{
 		struct stat Info;
@@ -202,6 +221,39 @@
 		return Handle;
 	}
 
+	/** The names of a folder's entries, sorted because readdir gives no order; none when it cannot be read. */
+	std::vector<std::string> ListFolder(const FString& Folder)
+	{
+		std::vector<std::string> Names;
+		DIR* Stream = opendir(TCHAR_TO_UTF8(*Folder));
+		if (!Stream)
+		{
+			return Names;
+		}
+		while (const dirent* Entry = readdir(Stream))
+		{
+			Names.emplace_back(Entry->d_name);
+		}
+		closedir(Stream);
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
+
+	/** Matches a whole name: '*' stands for any run of characters, '?' for exactly one. Case-sensitive. */
+	bool MatchesWildcard(const TCHAR* Name, const TCHAR* Pattern)
+	{
+		if (*Pattern == TEXT('*'))
+		{
+			// The star either ends here or takes one more character of the name.
+			return MatchesWildcard(Name, Pattern + 1) || (*Name && MatchesWildcard(Name + 1, Pattern));
+		}
+		if (!*Name || !*Pattern)
+		{
+			return *Name == *Pattern;
+		}
+		return (*Pattern == TEXT('?') || *Pattern == *Name) && MatchesWildcard(Name + 1, Pattern + 1);
+	}
+
 	/** The folder this library was loaded from: the host's binaries folder. */
 	FString GetCoreBinariesDirectory()
 	{
@@ -274,7 +326,7 @@
 FString FModuleManager::GetModuleFilename(FName ModuleName) const
 {
 	// For example "Renderer" gives "libHostEditor-Renderer.so".
-	return FString(TEXT("libHostEditor-")) + ModuleName.ToString() + TEXT(".so");
+	return FString(ModuleLibraryPrefix) + ModuleName.ToString() + ModuleLibrarySuffix;
 }
 
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
@@ -299,13 +351,43 @@
 void FModuleManager::FindModules(const TCHAR* WildcardWithoutExtension, TArray<FName>& OutModules) const
 {
 	OutModules.Reset();
-	const FString Wanted(WildcardWithoutExtension);
-	// Only loaded modules are listed, and the pattern is matched as "*" or as an exact name.
+	// The pattern and each name are lowered for the comparison, so letter case does not matter.
+	const FString Wanted = FString(WildcardWithoutExtension).ToLower();
+	auto Matches = [&Wanted](const FString& Name)
+	{
+		return MatchesWildcard(*Name.ToLower(), *Wanted);
+	};
+	// Loaded modules come first; AddUnique lists a module once however many places hold it.
 	for (const auto& Pair : State->Modules)
 	{
-		if (Wanted == TEXT("*") || Pair.Key.ToString() == Wanted)
-		{
-			OutModules.Add(Pair.Key);
+		if (Matches(Pair.Key.ToString()))
+		{
+			OutModules.AddUnique(Pair.Key);
+		}
+	}
+	for (const auto& Pair : State->StaticInitializers)
+	{
+		if (Matches(Pair.Key.ToString()))
+		{
+			OutModules.AddUnique(Pair.Key);
+		}
+	}
+	// Library files are only listed here, never opened.
+	for (const FString& Directory : State->BinariesDirectories)
+	{
+		for (const std::string& Filename : ListFolder(Directory))
+		{
+			const FString ModuleName = ModuleNameFromFilename(FString(Filename.c_str()));
+			if (ModuleName.IsEmpty() || !Matches(ModuleName))
+			{
+				continue;
+			}
+			const FName Name(*ModuleName);
+			// Tests the path the name leads back to, which also leaves out folders.
+			if (FileExists(Directory / GetModuleFilename(Name)))
+			{
+				OutModules.AddUnique(Name);
+			}
 		}
 	}
 }
